The onset envelope depends on how the caller cuts the audio into blocks. Samples waiting for the rest of a decimation group are lost when the next block is too short to complete it, so feeding single frames can yield no values. A block end inside a low-band group inflates the low energy, and a channel count that changes mid-stream misreads or swallows audio. Streaming callers need to pass blocks of any length, and to switch between mono and stereo, and still get the envelope that one large block would give, apart from float rounding.

The class takes audio block by block, and each call to `add` brings its own `channels` and `frames`. That interface suggests a caller may cut the stream anywhere and may even change the channel count. The present code keeps that promise only partly. There are three separate causes, all of them in what is kept from one block to the next.

The first is in `decimate`. When `carried_` is not empty, the code inserts up to `groupValues - carried_.size()` new values, and clears `carried_` only if the group is complete. Then, in every case, it runs `carried_.assign(samples + at, samples + values)`. If the block was too short to complete the group, `at` equals `values`, so the assigned range is empty and the partial group is thrown away.

Single stereo frames at 44100 Hz show this, where a decimation group is 4 frames, or 8 values. The first call leaves 2 values in `carried_`. The second inserts 2 more, making 4, and then assigns an empty range. The third call starts again from nothing, so no group ever reaches 8 values and the envelope stays empty however much audio arrives.

The second cause is that `carried_` holds raw interleaved values with no record of their channel count. Suppose 3 stereo frames, 6 values, are waiting and the next block is mono, so `groupValues` is 4. The unsigned subtraction 4 - 6 wraps to a huge number, `at` becomes the whole block, and the final `assign` then discards it all. In the other direction, 3 waiting mono values followed by a stereo block give `at` = 5, which lies in the middle of a frame, so the following groups start half a frame off.

The third cause is in `measureHops`. The low band squares the sum of each low-band group, but a group that a block end cuts is counted as two shorter ones. Shorter groups average less, so fast movement leaks into the lows. Take nine decimated samples alternating between 0.3 and -0.3, starting with 0.3, which is one group at 48000 Hz. Measured whole, the sum is 0.3 and the energy 0.09 / 9 = 0.01. Arriving one at a time, each sample gives 0.09 and the total is 0.81, exactly the energy of the whole band.

For the waiting frames I store one value per frame, the mean over its channels. A carried frame then has the same meaning whatever the next block looks like, and the completed group is the mean of `groupFrames` such values. The alternative is to keep raw values and remember their channel count, but that needs extra state and still ends in a conversion when the count changes. Mixing at the moment of storing is simpler.

With that, the single-frame example collects 1, 2, 3 and then 4 frame means, and the fourth call produces one decimated sample. The stereo-to-mono example holds 3 means, takes 1 mono frame to complete the group, and decimates the rest of the block from the next frame on. If a block cannot complete the group, `decimate` returns early with the frames still in `carried_` and `decimatedCount_` as it was.

The mixing itself is a sum over runs of `channels` values, which is what `runSums` already does, so I reuse it and add unrolled lengths 1 and 2 for mono and stereo frames. A single running sum of one or two values adds in the same order as `sumOf` does for leftovers, so inputs whose groups already have those lengths keep their values.

For the low band I let `measureHops` consume only whole low-band groups. The remainder, fewer than `lowGroup_` samples, moves to the front of `decimated_`, and the next `decimate` appends behind it. Since hops hold whole groups and every run now does too, `take` is always a multiple of `lowGroup_`, and the branch for a shorter rest has nothing left to handle. Keeping a partial sum of the group instead would also work, but it needs state beside the running energies, while `decimated_` and `decimatedCount_` can already hold the samples.

Holding samples back must not delay output. A hop ends exactly where its last low-band group ends, so the sample that completes the hop also completes that group, and `completeHop` runs in the same call as it would without the waiting. Only samples of an unfinished hop ever wait, and those produce no value yet.

Non-finite input needs care, because a group of frames holding a non-finite sample is documented to count as silence. The frame means therefore keep a NaN or an infinity as it is, and the check happens once the whole group is averaged. Zeroing a single bad frame while mixing would let the other frames of a carried group through, while a group inside one block would be silenced. Both kinds of group now go through the same helper, which divides and then applies the existing bounds of 1.0e30.

Buffer bounds follow from the same counts. `decimated_` needs room for the samples left in front, `frames / groupFrames` groups, and one more for the group that carried frames can complete. Resizing keeps the front of the vector intact. When moving the remainder I skip the copy if nothing was consumed, because the samples are already in place and `std::copy` does not allow a destination inside its source range.

Callers will notice some differences in values. Where a block ends inside a low-band group, the low energy changes, which is the purpose. Groups that straddle two blocks of several channels are now added in another order, so their last bits may differ. The sums for groups inside one block keep their order and scale. Exact equality between different cuts is not a goal, since `measureHops` still accumulates its lanes per run.

A test should feed one signal in a single block, in single frames and in irregular sizes, and compare all values within a small tolerance as well as their count. It should use a signal with strong high content, because the low-band leak shows there most clearly. Another case should switch between mono and the same signal duplicated in stereo at a frame that is not a multiple of 4 at 44100 Hz, in both directions, and expect the all-mono envelope. A last one should place a NaN in a carried frame and check that the result matches the uncut stream.

@@ -1,9 +1,13 @@
 /*
  * Turns interleaved audio into one onset value per hop: it averages the input down to a single
  * slow channel, sums three band energies over each hop and adds up the rises of their logarithms.
- * A call to add runs decimate, which fills decimated_, then measureHops, which consumes it and
- * calls completeHop whenever a hop fills. The energies so far, the last decimated sample and the
- * previous levels live in members, so a hop may span several calls.
+ * A call to add runs decimate, which appends to decimated_, then measureHops, which consumes its
+ * whole low-band groups and calls completeHop whenever a hop fills. What a block leaves over waits
+ * for the next one: frames short of a decimation group in carried_, mixed to one channel so that
+ * the next block may have another channel count, and decimated samples short of a low-band group at
+ * the front of decimated_. The energies so far, the last decimated sample and the previous levels
+ * live in members too, so a hop may span several calls, and where the blocks are cut changes the
+ * envelope by no more than rounding.
  */
 #include "tempo/onset_envelope.h"
 
@@ -61,9 +65,14 @@
 }
 
 // Lengths that common inputs give get an unrolled loop: 44100 Hz stereo decimates 4 frames of 2
-// channels, so 8 values, and 48000 Hz has low-band groups of 9. Other lengths go through sumOf.
+// channels, so 8 values, and 48000 Hz has low-band groups of 9. Lengths 1 and 2 are also the single
+// frames of mono and stereo that appendMixed sums. Other lengths go through sumOf.
 void runSums(const float* values, std::size_t count, std::size_t runs, float* sums) {
   switch (count) {
+    case 1:
+      return fixedRunSums<1>(values, runs, sums);
+    case 2:
+      return fixedRunSums<2>(values, runs, sums);
     case 4:
       return fixedRunSums<4>(values, runs, sums);
     case 6:
@@ -78,6 +87,31 @@
       for (std::size_t r = 0; r < runs; ++r) {
         sums[r] = sumOf(values + r * count, count);
       }
+  }
+}
+
+// Turns the sums of decimation groups of `count` values each into their means, in place. A group
+// whose mean is not finite, or absurdly large, becomes silence.
+void sumsToMeans(float* sums, std::size_t groups, std::size_t count) {
+  const float scale = 1.0f / static_cast<float>(count);
+  for (std::size_t g = 0; g < groups; ++g) {
+    const float value = sums[g] * scale;
+    // NaN fails both comparisons
+    sums[g] = (value > -1.0e30f && value < 1.0e30f) ? value : 0.0f;
+  }
+}
+
+// Appends one value per frame to `mixed`, the mean of its channels. Non-finite values are kept, so
+// that they still silence the whole group once sumsToMeans sees it.
+void appendMixed(const float* samples, std::uint32_t channels, std::size_t frames,
+                 std::vector<float>& mixed) {
+  const std::size_t start = mixed.size();
+  mixed.resize(start + frames);
+  float* added = mixed.data() + start;
+  runSums(samples, channels, frames, added);
+  const float scale = 1.0f / static_cast<float>(channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    added[i] *= scale;
   }
 }
 
@@ -112,43 +146,48 @@
 }
 
 void OnsetEnvelope::decimate(const float* samples, std::uint32_t channels, std::size_t frames) {
-  const std::size_t groupValues = std::size_t{decimation_} * channels;
-  const std::size_t values = frames * channels;
-  // One more than the block's own groups, for the group that carried samples can complete.
-  decimated_.resize(values / groupValues + 1);
-  std::size_t count = 0;
+  const std::size_t groupFrames = decimation_;
+  // The samples that measureHops left over stay in front. One more than the block's own groups,
+  // for the group that carried frames can complete.
+  std::size_t count = decimatedCount_;
+  decimated_.resize(count + frames / groupFrames + 1);
   std::size_t at = 0;
   // first the group a previous block began
   if (!carried_.empty()) {
-    at = std::min(groupValues - carried_.size(), values);
-    carried_.insert(carried_.end(), samples, samples + at);
-    if (carried_.size() == groupValues) {
-      decimated_[count++] = sumOf(carried_.data(), groupValues);
-      carried_.clear();
-    }
-  }
-  const std::size_t groups = (values - at) / groupValues;
-  runSums(samples + at, groupValues, groups, decimated_.data() + count);
-  count += groups;
-  at += groups * groupValues;
-  carried_.assign(samples + at, samples + values);
+    at = std::min(groupFrames - carried_.size(), frames);
+    appendMixed(samples, channels, at, carried_);
+    if (carried_.size() < groupFrames) {
+      // The block was too short to complete the group, which goes on waiting.
+      return;
+    }
+    // The carried frames are averaged over their channels already.
+    decimated_[count] = sumOf(carried_.data(), groupFrames);
+    sumsToMeans(decimated_.data() + count, 1, groupFrames);
+    ++count;
+    carried_.clear();
+  }
 
   // Dividing by frames times channels averages over time and channels in one step, so the level
   // does not grow with the channel count.
-  const float scale = 1.0f / static_cast<float>(groupValues);
-  for (std::size_t i = 0; i < count; ++i) {
-    const float value = decimated_[i] * scale;
-    // NaN fails both comparisons
-    decimated_[i] = (value > -1.0e30f && value < 1.0e30f) ? value : 0.0f;
-  }
-  decimatedCount_ = count;
+  const std::size_t groupValues = groupFrames * channels;
+  const std::size_t groups = (frames - at) / groupFrames;
+  float* means = decimated_.data() + count;
+  runSums(samples + at * channels, groupValues, groups, means);
+  sumsToMeans(means, groups, groupValues);
+  decimatedCount_ = count + groups;
+
+  at += groups * groupFrames;
+  appendMixed(samples + at * channels, channels, frames - at, carried_);
 }
 
 void OnsetEnvelope::measureHops() {
   const float* samples = decimated_.data();
+  // Only whole low-band groups are measured. This delays no value, since a hop ends where its last
+  // group does.
+  const std::size_t usable = decimatedCount_ - decimatedCount_ % lowGroup_;
   std::size_t at = 0;
-  while (at < decimatedCount_) {
-    const std::size_t take = std::min(hop_ - hopFill_, decimatedCount_ - at);
+  while (at < usable) {
+    const std::size_t take = std::min(hop_ - hopFill_, usable - at);
     const float* run = samples + at;
     Lanes whole;
     Lanes high;
@@ -173,8 +212,8 @@
     previous_ = run[take - 1];
     energies_[kWhole] += whole.total();
     energies_[kHigh] += high.total();
-    // Low band: hops hold whole groups, and a group is split only where a
-    // block ends; such a group counts as two shorter ones.
+    // Low band: hops and runs hold whole groups, so the end of a block never
+    // splits one. Shorter groups would let faster movement pass as lows.
     const std::size_t wholeGroups = take / lowGroup_;
     runSums(run, lowGroup_, wholeGroups, lowSums_.data());
     float low = 0.0f;
@@ -184,15 +223,17 @@
     // A squared sum over the group's length is on the same scale as the per-sample energies: eight
     // samples of 0.5 give 16 / 8 = 2, as does 8 * 0.25.
     energies_[kLow] += low / static_cast<float>(lowGroup_);
-    if (const std::size_t rest = take - wholeGroups * lowGroup_; rest > 0) {
-      const float sum = sumOf(run + wholeGroups * lowGroup_, rest);
-      energies_[kLow] += sum * sum / static_cast<float>(rest);
-    }
     hopFill_ += take;
     at += take;
     if (hopFill_ == hop_) {
       completeHop();
     }
+  }
+  // The samples of an unfinished group wait in front of those the next block brings. With nothing
+  // consumed they are there already.
+  if (usable > 0) {
+    std::copy(samples + usable, samples + decimatedCount_, decimated_.data());
+    decimatedCount_ -= usable;
   }
 }
 
